The DANFe screenshot program keeps its outcome in a global flag that starts out as success, and each picture session has to be armed before the separate call that opens the preview. A preview that never opens can therefore end in exit code 0, and its pending session can run on a later preview. Tie each session to the call that opens its preview and have it report its own result, without the global flag or the repeated failure branches. A preview that does not open must count as a failure. Pictures, file names and page navigation stay as they are.

Today `fotografarPrevia` takes no picture itself. It queues a closure on `qApp` and returns, and the caller must then open the modal preview in a separate statement so that the preview's event loop runs the closure. Because the function returns nothing, the closure reports through `g_gravou`, which `main` reads at the end. The two halves of one operation are linked only by the order of two statements and by a global.

The closure itself is hard to follow. It writes `g_gravou = false` in three branches, for no dialog, no exposure and no page number edit, and it combines the flag once more for each picture. It also calls `dialogo->reject()` in two places, because the missing edit needs its own early exit. Finding the edit, typing into it and saving the picture all sit in the same body.

The default of the flag is the real weakness. `g_gravou` starts as true, so success is assumed until some code says otherwise. If `ImprimirEvento` returned without opening a preview, nothing would run the closure before `main` reaches its return. The flag would still be true, and the program would answer 0 without having written `previacartacorrecao`. With a local result that starts as false, the same situation leaves `cartaGravada` false and the program answers 1.

The first preview shows the other side of the problem. If `ImprimirDANFE(nullptr)` opened nothing, its closure would stay queued on `qApp` and run in the event loop of the correction letter's preview. It would look up the active modal widget, find the letter and save it under the name `previadanfe`. I do not expect either case in normal use, since the component's `MostrarPreview` is true by default, but a program that writes documentation pictures should not report success for them.

I therefore pass the opening call into `fotografarPrevia`. The function queues the closure, calls `abrir`, and returns a local `gravou` that the closure sets. Capturing by reference is safe only if the closure cannot outlive the call, so I queue it on a local `QObject` instead of `qApp`. When `abrir` returns without running an event loop, destroying `contexto` discards the pending call. When the preview does open, the closure runs inside `abrir`, so every captured reference is still alive.

I could keep the global and only flip its default to false, but then one successful session would have to turn it true without hiding a failure in the other, which needs more bookkeeping. Returning a value per session avoids that. I make the function a template on the callable, because it has two call sites, both passing small lambdas, and this needs no further include. In `main` I store both results before combining them, so a failed DANFE session does not stop the correction letter from being photographed. That matches today's behaviour, where the second session runs whatever the first one did.

The page navigation moves into `irParaPagina`, which finds the edit with a `QIntValidator`, types the number, presses Return and answers whether it found such an edit. The loop then needs a single condition: go to the page, save the picture, and keep any earlier failure. Without the edit, `GravarTela` is not called and the result is false, which is what the old early exit achieved, and the dialog is closed by the one remaining `reject()`. The old search kept the last matching edit and the new one uses the first. The existing comment describes one edit for whole numbers and another for the zoom's decimals, so probably both searches reach the same widget.

The order of the operands matters in two places. `gravou` comes last in the loop's condition, so a failed first picture does not skip the second. If page 1 fails to save and page 2 succeeds, the old code goes from true to false and stays false, and the new code does the same while still writing `previadanfe_pagina2`. The exposure check also only seeds the result: when `qWaitForWindowExposed` answers false, the pictures are still attempted and the session still fails.

This is a program that needs a display, so the practical check is to run it under the X server as usual. It should produce `previadanfe`, `previadanfe_pagina2` and `previacartacorrecao` and exit with 0. The new behaviour can be pinned by setting `c.danfe.MostrarPreview` to false with a sink in place of the printer, so that no preview opens: the exit code must then be 1, and no picture of one document may appear under another's name.

@@ -16,41 +16,42 @@
 
 namespace {
 
-bool g_gravou = true;
+// Goes to a page as a user does, through its number on the tool bar (the edit
+// that takes whole numbers; the zoom's takes decimals); false without one.
+bool irParaPagina(QPrintPreviewDialog *dialogo, int pagina)
+{
+    for (QLineEdit *edicao : dialogo->findChildren<QLineEdit *>()) {
+        if (!qobject_cast<const QIntValidator *>(edicao->validator()))
+            continue;
+        edicao->selectAll();
+        QTest::keyClicks(edicao, QString::number(pagina));
+        QTest::keyClick(edicao, Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
 
-// Once the preview is shown: its picture on each page asked for, then it
-// closes.
-void fotografarPrevia(const QString &pasta, const QList<QPair<int, QString>> &paginas)
+// Opens a preview with `abrir` and, once it is shown, takes its picture on
+// each page asked for and closes it. False when no preview opens, when it is
+// not exposed or when a picture is not written.
+template <typename Abrir>
+bool fotografarPrevia(const QString &pasta, const QList<QPair<int, QString>> &paginas, Abrir abrir)
 {
-    QTimer::singleShot(0, qApp, [pasta, paginas] {
+    bool gravou = false;
+    // Discards the pending call when `abrir` returns without a preview.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         auto *dialogo = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialogo) {
-            g_gravou = false;
+        if (!dialogo)
             return;
-        }
         dialogo->resize(1100, 850);
-        if (!QTest::qWaitForWindowExposed(dialogo))
-            g_gravou = false;
-        // Through the page number on the tool bar (the edit that takes
-        // whole numbers; the zoom's takes decimals), as a user goes there.
-        QLineEdit *numero = nullptr;
-        for (QLineEdit *edicao : dialogo->findChildren<QLineEdit *>()) {
-            if (qobject_cast<const QIntValidator *>(edicao->validator()))
-                numero = edicao;
-        }
-        if (!numero) {
-            g_gravou = false;
-            dialogo->reject();
-            return;
-        }
-        for (const auto &[pagina, nome] : paginas) {
-            numero->selectAll();
-            QTest::keyClicks(numero, QString::number(pagina));
-            QTest::keyClick(numero, Qt::Key_Return);
-            g_gravou = GravarTela(dialogo, pasta, nome) && g_gravou;
-        }
+        gravou = QTest::qWaitForWindowExposed(dialogo);
+        for (const auto &[pagina, nome] : paginas)
+            gravou = irParaPagina(dialogo, pagina) && GravarTela(dialogo, pasta, nome) && gravou;
         dialogo->reject();
     });
+    abrir();
+    return gravou;
 }
 
 } // namespace
@@ -71,14 +72,15 @@
         observacoes << QStringLiteral("Entrega %1 combinada com o cliente").arg(i);
     nota.infCpl = observacoes.join(QStringLiteral("; "));
     c.carregar(nota);
-    fotografarPrevia(pasta, {{1, QStringLiteral("previadanfe")}, {2, QStringLiteral("previadanfe_pagina2")}});
-    c.danfe.ImprimirDANFE(nullptr);
+    const bool danfeGravada =
+        fotografarPrevia(pasta, {{1, QStringLiteral("previadanfe")}, {2, QStringLiteral("previadanfe_pagina2")}},
+                         [&c] { c.danfe.ImprimirDANFE(nullptr); });
 
     c.nfe.EventoNFe().LerXMLFromString(NotasTeste::evento(
         NotasTeste::chave(nota),
         QStringLiteral("Onde se lê Rua das Palmeiras, leia-se Rua das Palmeiras Imperiais; "
                        "Onde se lê CEP 01001-000, leia-se CEP 01001-001")));
-    fotografarPrevia(pasta, {{1, QStringLiteral("previacartacorrecao")}});
-    c.nfe.ImprimirEvento();
-    return g_gravou ? 0 : 1;
+    const bool cartaGravada = fotografarPrevia(pasta, {{1, QStringLiteral("previacartacorrecao")}},
+                                               [&c] { c.nfe.ImprimirEvento(); });
+    return danfeGravada && cartaGravada ? 0 : 1;
 }
